The batch command reads SI soundings, but its pile options take only bare numbers: inches for --size, feet for --top, --tip, the --layers bottoms, --elevation and --trace. Someone with a metric pile must convert each length by hand, and a slip gives a plausible but wrong design.

Let these options also accept a length with its unit (m, cm, mm, ft or in), such as --size 400mm or --tip 12.5m, and convert it to the unit the option uses. Bare numbers must keep their present meaning and text, and --interval must accept what it accepts today. The help text should explain this.

The pile and elevation options are stored through optText, which copies the argument into an optional string without looking at it. So `--size 400mm` leaves the text "400mm" in o.size, and `--tip 12.5m` leaves "12.5m" in o.tip. The rest of the program expects plain numbers there, in inches for the size and in feet for the depths, so such a text is probably refused later by the numeric checks. The --layers setter behaves the same way: it splits the list at its commas and keeps the parts as they are.

--trace does check its value. It calls ToDouble on the text and accepts only "all" or a number of 0 or more, so `--trace 12m` fails at once because "12m" is not numeric. The only option here that understands a unit is --interval, whose ParseIntervalLength strips a trailing "ft" or "m" and multiplies by 1 or by 3.2808399. The program can therefore already read a metric length, but only for the spacing of a table.

The least disruptive place for the conversion is the setter. Options holds these values as text, and changing a member to a number would affect code outside this file. If the setter stores a numeric text in the option's usual unit, the code that uses it receives the kind of value it receives today. ShortestForm suits this, since NumberText.h describes it as the shortest text that reads back to the same Single.

The suffix handling should exist only once. I move it out of ParseIntervalLength into ParseLength, which returns the unit found and the length in feet. A small table, kLengthUnits, holds the five units. Its order matters: "mm" and "cm" both end in "m", so they have to be tried first. Otherwise "400mm" would match "m", leave "400m" as the number and fail.

ParseIntervalLength then becomes a range check on top of ParseLength. It must not gain units by accident, because its option is documented as taking m or ft. It therefore refuses any unit other than those two. Today `--interval 50cm` is refused because removing the "m" leaves "50c", which is not numeric. Under the new code ParseLength reads it as centimetres, and the unit test in ParseIntervalLength refuses it. The limits of 0.3 and 1000 ft stay, and so does the metre factor, so "0.5 m" still gives 1.64 ft and "0.05m" is still too fine.

LengthText does the conversion for the text options. It takes the typed text and the number of target units in a foot, which is 1 by default and 12 for the size. When ParseLength finds no number with a unit, LengthText returns the text untouched. That is what protects present use: "14", "41.50", an empty value and a misspelt number are all stored exactly as before, and whatever check examines them later sees the same characters.

I considered rejecting a malformed length directly in the setter, with a new message. That would make ParseOptions report errors for values that it currently passes on, and it would change which message a user gets for an input such as `--top abc`. Keeping the text as typed avoids this. The cost is that "12 furlongs" is still reported by a later check and not here, which is today's behaviour.

For `--size 400mm` the arithmetic is 400 times 0.0032808399 ft, times 12, which is about 15.748 in, and that number is what o.size holds. For `--tip 12.5m` the result is about 41.01 ft. A unit that matches the option's own is harmless: `--size 14in` divides by 12 and multiplies by 12 in double, and rounding to Single gives 14 again. `--top 3ft` gives 3.

--trace needs slightly more care because it validates. The setter converts first and then applies the existing test to the converted text, so `--trace 12m` passes and stores about 39.37 ft, while `--trace -2m` is still refused because the converted depth is negative. The word "all" carries no unit suffix, so it passes through unchanged. The error message keeps its wording and still quotes what the user typed, not the converted number. It still mentions only feet, and I accept that because existing tests may compare the message.

Signs and sizes are the remaining edge cases. ToDouble accepts a sign, so `--elevation=-1.5m` becomes about -4.92 ft, which is sensible for a site below datum. An absurd value such as "1e300m" fits a double but not a Single, and converting it would be out of range. LengthText therefore leaves anything beyond a million feet as typed. That text still carries its unit, so it is no number to a check that expects one.

For --layers, each bottom is converted separately, so `manual:3m,25` mixes metres and feet without trouble. The second bottom stays "25" as typed. The limit of twelve layers depends only on the number of parts, which the conversion does not alter. An empty part also stays empty, as it does today.

One numerical point still has to be checked. A metric tip typed at exactly the depth of the last step is converted here with 3.2808399 and rounded once to Single, whereas the readings are converted elsewhere, possibly with another factor or rounding. If the check on the tip compares the two strictly, a tip at the very bottom of a sounding could fall just outside the range. Omitting --tip avoids this, because the default is taken from the steps themselves.

The help text has to change too, since nobody would otherwise discover the units. I put one short paragraph at the start of the pile section that names the options, the units and the meaning of a bare number. --elevation and --trace are described in other sections, so the paragraph names them explicitly. The --trace description currently says "DEPTH ft" and needs its own wording. These lines are laid out by hand, so they must stay within 78 columns and keep their descriptions at the 31st.

Tests should pin down both sides. On the new side, `--size 400mm`, `--tip 12.5m`, `--layers manual:3m,7.5m`, `--elevation=-1.5m` and `--trace 12m` should give numeric texts close to the values above, compared with a tolerance. On the old side, a bare "41.50" should be kept character for character, `--interval 50cm` and `--trace -2m` should still be refused, and `--interval 1m` should still give 3.2808399 ft. A case for "400mm" is the most valuable, because it fails if "m" is ever put before "mm" in the unit table.

@@ -97,29 +97,69 @@
     return true;
 }
 
+// A unit a length can be typed with, and the feet in one of it.
+struct LengthUnit {
+    std::string_view name;
+    double feet;
+};
+
+constexpr double kFeetPerMetre = 3.2808399;
+constexpr double kInchesPerFoot = 12;
+
+// "mm" and "cm" stand before "m", which ends them too: "400mm" must not be read as "400m" metres.
+constexpr LengthUnit kLengthUnits[] = {{"mm", kFeetPerMetre / 1000},
+                                       {"cm", kFeetPerMetre / 100},
+                                       {"m", kFeetPerMetre},
+                                       {"ft", 1},
+                                       {"in", 1 / kInchesPerFoot}};
+
+// A length as typed with its unit: the unit's name and the length in ft.
+struct TypedLength {
+    std::string_view unit;
+    double feet = 0;
+};
+
+// A number followed by one of kLengthUnits ("400mm", "12.5 m"); nothing for any other text, a
+// number without a unit included.
+std::optional<TypedLength> ParseLength(std::string_view text)
+{
+    const std::string_view t = TrimSpaces(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        // The text must be longer than its unit, so "ft" or "m" alone has no number and is refused.
+        if (t.size() <= unit.name.size() || !t.ends_with(unit.name))
+            continue;
+        const auto v = ToDouble(TrimSpaces(t.substr(0, t.size() - unit.name.size())));
+        if (!v)
+            return std::nullopt;
+        return TypedLength{unit.name, *v * unit.feet};
+    }
+    return std::nullopt;
+}
+
+// The text of a length option in the option's own unit, of which a foot holds `perFoot`: "3m"
+// becomes its feet, or its inches with kInchesPerFoot. Text that is no length with a unit is
+// returned as typed, for the checks of the design inputs to judge.
+std::string LengthText(const std::string& text, double perFoot = 1)
+{
+    const auto length = ParseLength(text);
+    // A length beyond a million feet is no input of a pile and might not fit a Single.
+    if (!length || std::fabs(length->feet) > 1.0e6)
+        return text;
+    return ShortestForm(static_cast<Single>(length->feet * perFoot));
+}
+
 // A table interval with its unit ("1m", "0.5 m", "2ft"), in ft.
 std::optional<double> ParseIntervalLength(const std::string& text)
 {
-    std::string_view t = TrimSpaces(text);
-    double factor = 0;
-    // The text must be longer than its unit, so "ft" or "m" alone has no number and is refused.
-    // "ft" is tested before "m"; no other unit is accepted.
-    if (t.size() > 2 && t.substr(t.size() - 2) == "ft") {
-        factor = 1;
-        t.remove_suffix(2);
-    } else if (t.size() > 1 && t.back() == 'm') {
-        // Metres become feet: "0.5 m" gives 1.64 ft, and "0.05m" gives 0.164 ft, which is under
-        // 0.3 and is refused.
-        factor = 3.2808399;
-        t.remove_suffix(1);
-    } else {
+    // Only metres and feet are accepted. Metres become feet: "0.5 m" gives 1.64 ft, and "0.05m"
+    // gives 0.164 ft, which is under 0.3 and is refused.
+    const auto length = ParseLength(text);
+    if (!length || (length->unit != "m" && length->unit != "ft"))
         return std::nullopt;
-    }
-    const auto v = ToDouble(TrimSpaces(t));
     // Finer than the step table's step would list every step more than once.
-    if (!v || *v * factor < 0.3 || *v * factor > 1000)
+    if (length->feet < 0.3 || length->feet > 1000)
         return std::nullopt;
-    return *v * factor;
+    return length->feet;
 }
 
 // --help's columns: options from the third, their descriptions from the 31st,
@@ -278,6 +318,14 @@
             return true;
         };
     };
+    // A length typed with its unit is stored as a number in the option's own unit; any other text
+    // is stored as given.
+    auto length = [](std::optional<std::string>& field, double perFoot = 1) -> Setter {
+        return [&field, perFoot](const std::string& v) {
+            field = LengthText(v, perFoot);
+            return true;
+        };
+    };
     auto optText = [](std::optional<std::string>& field) -> Setter {
         return [&field](const std::string& v) {
             field = v;
@@ -329,7 +377,7 @@
         {"--title", text(o.title)},
         {"--station", text(o.station)},
         {"--offset", text(o.offset)},
-        {"--elevation", optText(o.elevation)},
+        {"--elevation", length(o.elevation)},
         {"--struct-no", text(o.structNo)},
         {"--latitude", text(o.latitude)},
         {"--longitude", text(o.longitude)},
@@ -352,9 +400,9 @@
              }
              return true;
          }},
-        {"--size", optText(o.size)},
-        {"--top", optText(o.top)},
-        {"--tip", optText(o.tip)},
+        {"--size", length(o.size, kInchesPerFoot)},
+        {"--top", length(o.top)},
+        {"--tip", length(o.tip)},
         {"--layers",
          [&](const std::string& v) {
              // The list is cleared first, so a repeated --layers replaces the earlier one.
@@ -368,11 +416,13 @@
                  return true;
              }
              // "manual:" with nothing after it falls through to the error. Bottoms stay as text
-             // and are not checked as numbers here. For example, "manual:10,20" gives two bottoms
-             // and three layers.
+             // and are not checked as numbers here; one typed with a unit becomes the text of its
+             // feet. For example, "manual:10,20" gives two bottoms and three layers.
              if (v.rfind("manual:", 0) == 0 && v.size() > 7) {
                  o.manualLayers = true;
                  o.layerBottoms = SplitCommas(v.substr(7));
+                 for (std::string& bottom : o.layerBottoms)
+                     bottom = LengthText(bottom);
                  // Eleven bottoms make the most layers allowed, twelve.
                  if (o.layerBottoms.size() + 1 > 12) {
                      error = "--layers: at most 12 layers (11 bottoms) can be entered";
@@ -403,14 +453,15 @@
         {"--report", optText(o.report)},
         {"--trace",
          [&](const std::string& v) {
-             const auto depth = ToDouble(v);
-             // This accepts "all" or any number of 0 or more, kept as typed; each --trace adds one
-             // entry.
+             const std::string feet = LengthText(v);
+             const auto depth = ToDouble(feet);
+             // This accepts "all" or any number of 0 or more, kept as typed, or a length with its
+             // unit, kept as its feet; each --trace adds one entry.
              if (v != "all" && (!depth || *depth < 0)) {
                  error = "--trace must be a depth in ft (0 or more) or all, not '" + v + "'";
                  return false;
              }
-             o.traceDepths.push_back(v);
+             o.traceDepths.push_back(feet);
              return true;
          }},
         {"--trace-file", optText(o.traceFile)},
@@ -750,6 +801,9 @@
                               formats: a line naming format and sounding)
 
 Pile:
+  --size, --top, --tip, the bottoms of --layers, --elevation and --trace take
+  a length with its unit (m, cm, mm, ft or in), such as 400mm or 12.5m. A
+  number alone is in inches for --size and in feet for the others.
   --shape square|round        (default square)
   --size INCHES               width (square) or diameter (round), required;
                               at most 120
@@ -779,11 +833,12 @@
                               the design inputs, the data file's bytes and the
                               capacities at the tip; a site run writes none
   --trace DEPTH|all           also write the working of the step nearest to
-                              DEPTH ft (repeatable; all: every step of the
-                              analysis range) as CSV: depth, method, part,
-                              name, value, unit; each method's rows end with
-                              the step's end bearing, friction increment and
-                              cumulative friction, the values of the results
+                              DEPTH, in ft or with its unit (repeatable;
+                              all: every step of the analysis range) as CSV:
+                              depth, method, part, name, value, unit; each
+                              method's rows end with the step's end bearing,
+                              friction increment and cumulative friction, the
+                              values of the results
   --trace-file FILE           the working goes to FILE (default: standard
                               output, after the summary)
   --verify                    run the built-in reference cases (published
